The edit lock tests repeat the same bookkeeping in every loop. Each expectation appends the importer or case name by hand, so a check that forgets it fails without saying which importer was running. The lock counts are also spelled out separately in three tests, and only one of them explains that a refused suspend still needs its resume. In addition, `runAkai` installs the lock callbacks itself, although `takeLock` exists for that. Please remove this repetition. Every existing check must stay as strict, and a failure must still name its importer or case, though its wording may change.

The three importer tests all loop over `kImporters`, run one importer and then make several expectations, each carrying `<< c.name`. The refused-lock test does this seven times, and the granted-lock and empty-slot tests four times each. The cancelled-import test has the same habit with `<< c.what`. The suffix says nothing about the individual check. It only states which iteration is running, so it belongs to the iteration and not to each line.

This is also a small weakness in the diagnostics. The name reaches the output only where someone remembered to write it, and only from expectations in the loop body itself. `c.run(t, lock)` goes into a runner, and an expectation made inside a runner has no `c` to print, so its failure would probably leave the reader guessing which importer was active. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised on that thread while the enclosing scope is alive, including failures in called functions.

I therefore put `SCOPED_TRACE(c.name)` first in each importer loop, and `SCOPED_TRACE(c.what)` first in the loop over the cancelled cases. The trace object ends with the iteration, so one importer's name cannot leak into the next iteration. Turning the loops into parameterised tests would be the other obvious route. It would change the test names and bring in an instantiation and a name generator, which is more than this repetition deserves. The loops are short and already create a fresh `Target` each time.

The second repetition is the pair of lock counts. The refused and granted tests expect `suspends` and `resumes` to be 1, and the empty-slot test expects both to be 0. The rule behind this is the one that `ImportContext` documents: every suspend is paired with a resume. Only the refused test puts that into its message. I want one helper, `expectLockAsked`, that takes the probe and the expected number of requests, checks both counters against it and states the rule once. I choose "asked" over "taken" because in the refused test the lock is requested but not granted.

Comparing `suspends` with `resumes` alone would be shorter, but it would be weaker: an importer that suspends twice and resumes twice would pass. The helper must compare each counter with the expected number, as the present lines do. The cancelled-import test is different, because it deliberately checks only that the two counters match across rows with and without a lock. I leave that expectation as it is, apart from the suffix that the trace makes redundant.

Take an importer that is refused and forgets to resume, so that `suspends` is 1 and `resumes` is 0. At present the refused test passes the first count and fails the second, with the importer's name and the remark about pairing. If the same counts arise in the granted test, the failure carries the name alone. With the helper, both tests fail on `resumes`, 0 against 1, with the same explanation, and the trace adds the importer's name together with the line in the test's own loop. That line matters, because the failure location itself now lies inside the helper.

Now take an importer that wrongly asks for the lock on an empty slot and leaves both counters at 1. Today both expectations against 0 fail. With `expectLockAsked(lock, 0)` both still fail, since `times` is 0 for each comparison. The empty-slot test also keeps `lock.grant = false`, so such an importer is still likely to show up in its status too. When everything is correct, the trace prints nothing and the tests pass exactly as before.

The third repetition is in the runners. `takeLock` accepts an `ImportContext&`, and its comment says that `runAkai` assigns the same two callbacks by hand, probably because `AkaiImportContext` does not convert to `ImportContext`. The two assignments in `runAkai` are identical to those in `takeLock`, so the bodies differ only in the context's type. Making `takeLock` a template on the context type removes the need for that conversion: it requires only assignable `suspend` and `resume` members, which `runAkai` already relies on. The calls that the other runners probably make deduce their own context type and need no change.

An overload of `takeLock` for the one odd context would also work, but it would merely move the two duplicated lines somewhere else. The comment above `takeLock` has to change as well, because the exception it describes disappears.

What must stay pinned down is every present comparison: the status against `c.failed` or 0, the slot's pointer, the instrument's name and group count, the guarded look at the old group, and both counters. The `if` around the old group keeps its braces and its purpose. The only thing a person running the tests can notice is the layout and wording of a failure, where the importer or case name now stands in the trace rather than after the failed check.

@@ -65,9 +65,18 @@
 
 using ImportRun = std::function<int(Target&, LockProbe&)>;
 
-// Works for contexts that convert to ImportContext; runAkai assigns the same two callbacks by
-// hand.
-void takeLock(ImportContext& context, LockProbe& lock)
+// Checks that the lock was asked for the given number of times and that each request was answered
+// by a resume. The caller's trace tells which importer was running.
+void expectLockAsked(const LockProbe& lock, int times)
+{
+    EXPECT_EQ(lock.suspends, times);
+    EXPECT_EQ(lock.resumes, times) << "one resume for each suspend, a refused one too";
+}
+
+// A template, because not every importer's context has to convert to ImportContext; the two
+// callbacks are all it needs.
+template <typename Context>
+void takeLock(Context& context, LockProbe& lock)
 {
     context.suspend = lock.suspend();
     context.resume = lock.resume();
@@ -143,8 +152,7 @@
     LocationPath location;
     location.makeAkaiLocation(rig.device, 0, 0, String(), String(), String("PROG"));
     AkaiImportContext context(t.multi, kLockSlot, nullptr, t.loader);
-    context.suspend = lock.suspend();
-    context.resume = lock.resume();
+    takeLock(context, lock);
     return static_cast<int>(importAkaiProgram(context, location));
 }
 
@@ -177,6 +185,7 @@
 TEST(ImportEditLock, ARefusedLockLeavesTheSlotAsItWas)
 {
     for (const ImporterCase& c : kImporters) {
+        SCOPED_TRACE(c.name);
         // A new Target and probe for each importer keep one importer's instrument and counts from
         // reaching the next check.
         Target t;
@@ -184,17 +193,16 @@
         const int groups = before->numGroups;
         LockProbe lock;
         lock.grant = false;
-        EXPECT_EQ(c.run(t, lock), c.failed) << c.name;
-        EXPECT_EQ(t.multi.instrument(kLockSlot), before) << c.name;
-        EXPECT_STREQ(before->name.c_str(), "Keep") << c.name;
-        EXPECT_EQ(before->numGroups, groups) << c.name;
+        EXPECT_EQ(c.run(t, lock), c.failed);
+        EXPECT_EQ(t.multi.instrument(kLockSlot), before);
+        EXPECT_STREQ(before->name.c_str(), "Keep");
+        EXPECT_EQ(before->numGroups, groups);
         // If the count changed, the old index may no longer exist, so the name is checked only
         // when the count held. The count mismatch has already been reported above.
         if (before->numGroups == groups) {
-            EXPECT_STREQ(before->group(groups - 1)->name.c_str(), "Old group") << c.name;
+            EXPECT_STREQ(before->group(groups - 1)->name.c_str(), "Old group");
         }
-        EXPECT_EQ(lock.suspends, 1) << c.name;
-        EXPECT_EQ(lock.resumes, 1) << c.name << ": the refused suspend is still paired";
+        expectLockAsked(lock, 1);
     }
 }
 
@@ -203,29 +211,29 @@
 TEST(ImportEditLock, AGrantedLockIsTakenOnceAroundReplacingTheInstrument)
 {
     for (const ImporterCase& c : kImporters) {
+        SCOPED_TRACE(c.name);
         Target t;
         occupy(t.multi);
         LockProbe lock;
-        EXPECT_EQ(c.run(t, lock), 0) << c.name;
+        EXPECT_EQ(c.run(t, lock), 0);
         const Instrument* after = t.multi.instrument(kLockSlot);
-        EXPECT_TRUE(after && std::string(after->name.c_str()) != "Keep") << c.name << ": the import replaced it";
-        EXPECT_EQ(lock.suspends, 1) << c.name;
-        EXPECT_EQ(lock.resumes, 1) << c.name;
+        EXPECT_TRUE(after && std::string(after->name.c_str()) != "Keep") << "the import replaced it";
+        expectLockAsked(lock, 1);
     }
 }
 
 TEST(ImportEditLock, AnEmptySlotIsFilledWithoutTheLock)
 {
     for (const ImporterCase& c : kImporters) {
+        SCOPED_TRACE(c.name);
         Target t;
         LockProbe lock;
         // The lock would be refused if asked for, so an importer that takes it for an empty slot
         // fails on its status as well as on the counts.
         lock.grant = false;
-        EXPECT_EQ(c.run(t, lock), 0) << c.name;
-        EXPECT_NE(t.multi.instrument(kLockSlot), nullptr) << c.name;
-        EXPECT_EQ(lock.suspends, 0) << c.name;
-        EXPECT_EQ(lock.resumes, 0) << c.name;
+        EXPECT_EQ(c.run(t, lock), 0);
+        EXPECT_NE(t.multi.instrument(kLockSlot), nullptr);
+        expectLockAsked(lock, 0);
     }
 }
 
@@ -246,6 +254,7 @@
         {"refused", true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Target t;
         occupy(t.multi);
         LockProbe lock;
@@ -254,10 +263,10 @@
             clearImportSlot(t.multi, kLockSlot, lock.suspend(), lock.resume());
         else
             clearImportSlot(t.multi, kLockSlot, {}, {});
-        EXPECT_EQ(t.multi.instrument(kLockSlot) == nullptr, c.emptied) << c.what;
+        EXPECT_EQ(t.multi.instrument(kLockSlot) == nullptr, c.emptied);
         // Holds in all three rows: without a lock both counts are 0, and with one a refused
         // suspend must still be answered by a resume.
-        EXPECT_EQ(lock.suspends, lock.resumes) << c.what;
+        EXPECT_EQ(lock.suspends, lock.resumes);
     }
 }
 
